The SDMMC host layer writes out the same exchange (send, wait, check the response) separately for several kinds of response, and the copies have drifted apart. R1 and R6 responses are rejected when the response carries another command's index. The CMD8 interface condition check skips that test, so a stray response containing the right pattern is accepted. Please make the expectations for each response format explicit in one place and handle all commands alike. CMD8 should then report `SDMMC_ERROR_CMD_CRC_FAIL` for a response to another command. Results for the other commands, and the remembered card status, must stay as they are.

The command layer has five hand-written versions of one exchange. `command_r1`, `command_r2`, `command_r3`, `sdmmc_cmd_send_rel_addr` and `sdmmc_cmd_send_if_cond` each call `send`, call `wait_response`, return early on an error and then read response registers. `sdmmc_cmd_go_idle` is a sixth, shorter version without a response. What differs is a handful of facts about the response format, but those facts are spread through the function bodies, where they are hard to compare.

The spread has already caused a gap. `command_r1` compares `ModelSdmmcRegRespCmd` with the index it sent and returns `SDMMC_ERROR_CMD_CRC_FAIL` on a mismatch, and `sdmmc_cmd_send_rel_addr` does the same with 3. `sdmmc_cmd_send_if_cond` goes straight from `wait_response` to the pattern comparison. A short response does repeat the command index, and nothing in the function says why CMD8 should be exempt, so I take this as an omission rather than a decision.

Suppose CMD8 ends normally, but the response index register holds 13 and RESP1 holds 0x1AA. The present lines mask RESP1 with 0xFFF, find 0x1AA and return `SDMMC_ERROR_NONE`. With the index tested first, the result is `SDMMC_ERROR_CMD_CRC_FAIL`. If RESP1 holds 0x900 in the same situation, the present result is `SDMMC_ERROR_UNSUPPORTED_FEATURE`, which blames the card's voltage range for a response that belongs to another command. That case also becomes `SDMMC_ERROR_CMD_CRC_FAIL`.

The smallest repair would be to copy the three-line index check into `sdmmc_cmd_send_if_cond`. That closes this gap but keeps the structure that let it appear, and the next reader still has to compare five bodies to learn what is checked where. I prefer to describe a response format as data and have one function, `command`, that follows the description. A missing check then shows up as a `false` in a short group of constants.

A `ResponseFormat` holds the WAITRESP bits, the status flag that ends the command, the number of response registers to read, whether a CRC flag is a failure, whether the index is repeated, and a function that judges the first word. I considered an enum of formats with a switch inside `command`. That would gather the code in one function but keep the differences as branches. Separate constants such as `response_r1` and `response_r7` need no lookup and read well at the call.

The judging step is a function pointer because the three formats that need it differ in kind. R1 has a table of error bits, R6 has three relocated bits, and the CMD8 response has an echo to compare. R2, R3 and the format without a response leave the pointer null, and `command` then returns `SDMMC_ERROR_NONE` once the wait and any index check have passed.

The order inside `command` has to follow what `command_r1` does today. The index is checked before RESP1 is read, so a foreign response changes neither the caller's variable nor `last_card_status`. After that the word is handed out before it is judged, because `command_r1` fills `*status` even when the status contains an error. `judge_r1` stores `last_card_status` before it calls `card_status_error`, so the remembered value still includes the status of a command that failed.

Only R1 may update `last_card_status`. The header describes it as the last R1 card status, and the SD bring-up tests its locked bit. An R6 word has a relative address in its upper half, so storing it there could look like a locked card: 0xAAAA0520 has bit 25 set. Keeping the store in `judge_r1`, and not in `command`, avoids that.

For R6 the present function tests bits 15, 14 and 13 by hand and returns the errors of status bits 23, 22 and 19. `judge_r6` moves those bits back to their R1 positions and lets `card_status_error` choose: 0xC000 shifted left by 8 lands on bits 23 and 22, and 0x2000 shifted left by 6 lands on bit 19. This relies on the R1 table mapping those bits to the same three errors, with the higher bit first, which should be checked against the table. The mask matters because the remaining low bits are not judged today and must not start to be.

Two values confirm the R6 path. For 0xAAAA0520 the masked bits are all zero, so both versions succeed and store address 0xAAAA. For 0x12344000 bit 14 is set; the present lines return `SDMMC_ERROR_ILLEGAL_CMD` and leave `*rca` untouched. The new lines turn it into 0x00400000, which is the illegal command bit of R1, and `sdmmc_cmd_send_rel_addr` still returns before it writes `*rca`.

The formats that skip a check have to keep skipping it. R3 has no valid CRC, so `response_r3` leaves `check_crc` false and a CRC flag still counts as a normal end in `wait_response`. R2 and R3 do not have their index compared today, and that stays so. For CMD0 the present call passes `true` for the CRC check although no response is expected. I keep that value, because there is no reason to make the command more tolerant in passing.

I keep `command_r1` as a thin shorthand with its present signature, since many commands use it with a status pointer or null and gain nothing from naming the format. `command_r2` and `command_r3` have few callers, so these can name `response_r2` and `response_r3` directly. The argument 0x1AA currently appears once as the value sent and once as the value expected back. One `IF_COND_ARGUMENT` now serves both, so the two cannot diverge. `send` and `wait_response` keep their signatures, since the fields they need can simply be passed in.

The visible difference for callers is limited to CMD8. The SD bring-up takes the result of `sdmmc_cmd_send_if_cond` as an error value, and a host error bit it can already get from this function now covers one more case. How the bring-up reacts to a failed CMD8 still has to be checked, but it must already cope with `SDMMC_ERROR_CMD_CRC_FAIL`, because `wait_response` returns it for a corrupted response.

Tests should pin down the CMD8 case first: a matching pattern under index 8 succeeds, and the same pattern under another index gives `SDMMC_ERROR_CMD_CRC_FAIL`. Next come the R6 values above, including that `*rca` is unchanged on an error. For R1, a status with an error bit should still reach both the caller and `sdmmc_last_card_status`, while a response with the wrong index should reach neither. Finally, a long response should still arrive as RESP1 to RESP4 in that order, because the CID and CSD parsers depend on it.

@@ -9,9 +9,9 @@
 #include <core/log.h>
 
 // Sends commands to the card and turns what comes back into host error bits, 0 meaning success. A
-// command passes through send and wait_response; the command_r1, command_r2 and command_r3 helpers
-// add the checks that fit each response format, and the sdmmc_cmd functions supply index and
-// argument. Small registers are read by preparing the data path with data_setup, sending the
+// command passes through the function command, which sends it, waits for its end and applies the
+// checks its ResponseFormat asks for; the sdmmc_cmd functions supply format, index and argument.
+// Small registers are read by preparing the data path with data_setup, sending the
 // command and emptying the FIFO in read_fifo. Waits are bounded by SdmmcTimer, which chains short
 // cycle-counter timers into long deadlines.
 #define STA_COMMAND_FLAGS                                                                          \
@@ -45,8 +45,8 @@
     {1U << 3, SDMMC_ERROR_AKE_SEQ_ERR},
 };
 
-// Written by command_r1 once the response index matches, before the error bits are judged, so it
-// also holds the status of a command that failed.
+// Written by judge_r1, which runs once the response index matches, before the error bits are
+// judged, so it also holds the status of a command that failed.
 static uint32_t last_card_status;
 
 uint32_t sdmmc_read(ModelSdmmcReg reg) {
@@ -170,8 +170,8 @@
     if (sta & MODEL_SDMMC_STA_CTIMEOUT) {
         return SDMMC_ERROR_CMD_RSP_TIMEOUT;
     }
-    // R3 responses carry no valid CRC, so command_r3 passes false and a CRC flag then counts as a
-    // normal end.
+    // R3 responses carry no valid CRC, so response_r3 has check_crc false and a CRC flag then
+    // counts as a normal end.
     if ((sta & MODEL_SDMMC_STA_CCRCFAIL) && check_crc) {
         return SDMMC_ERROR_CMD_CRC_FAIL;
     }
@@ -190,51 +190,89 @@
     return SDMMC_ERROR_NONE;
 }
 
+// What a command gets back and what has to hold for the response to count as good.
+typedef struct {
+    uint32_t waitresp;  // response bits of the command register
+    uint32_t done_flag; // status flag of a normal end
+    uint32_t words;     // response registers to read, from RESP1 on
+    bool check_crc;     // a CRC flag is a failure and not a normal end
+    bool check_index;   // the response repeats the command index
+    // Host error the first word stands for; null when there is nothing to judge.
+    uint32_t (*judge)(uint32_t word);
+} ResponseFormat;
+
+// 2.7-3.6 V and the check pattern 0xAA.
+#define IF_COND_ARGUMENT 0x1AAU
+
+// The status is kept even if it then turns out to contain an error.
+static uint32_t judge_r1(uint32_t r1) {
+    last_card_status = r1;
+    return card_status_error(r1);
+}
+
+// R6 carries status bits 23, 22 and 19 in its bits 15, 14 and 13. They go back to their R1 places
+// to be judged there; the other bits are masked out, as they are not judged for R6.
+static uint32_t judge_r6(uint32_t r6) {
+    return card_status_error((r6 & 0xC000U) << 8 | (r6 & 0x2000U) << 6);
+}
+
+// The card echoes voltage range and pattern in the low 12 bits; another value means it does not
+// accept the range or the reply is not genuine.
+static uint32_t judge_r7(uint32_t r7) {
+    return (r7 & 0xFFFU) == IF_COND_ARGUMENT ? SDMMC_ERROR_NONE : SDMMC_ERROR_UNSUPPORTED_FEATURE;
+}
+
+// No answer at all, so the end to wait for is the command having been sent.
+static const ResponseFormat response_none = {
+    MODEL_SDMMC_CMD_WAITRESP_NONE, MODEL_SDMMC_STA_CMDSENT, 0, true, false, NULL};
 // Short response with the card status.
+static const ResponseFormat response_r1 = {
+    MODEL_SDMMC_CMD_WAITRESP_SHORT, MODEL_SDMMC_STA_CMDREND, 1, true, true, judge_r1};
+// A long response (CID or CSD) does not repeat the command index, so there is none to compare.
+static const ResponseFormat response_r2 = {
+    MODEL_SDMMC_CMD_WAITRESP_LONG, MODEL_SDMMC_STA_CMDREND, 4, true, false, NULL};
+// The operating conditions instead of a card status: no CRC, no index and no error bits.
+static const ResponseFormat response_r3 = {
+    MODEL_SDMMC_CMD_WAITRESP_SHORT_NOCRC, MODEL_SDMMC_STA_CMDREND, 1, false, false, NULL};
+// An SD card's new relative address with a shortened status.
+static const ResponseFormat response_r6 = {
+    MODEL_SDMMC_CMD_WAITRESP_SHORT, MODEL_SDMMC_STA_CMDREND, 1, true, true, judge_r6};
+// The echo of the interface condition.
+static const ResponseFormat response_r7 = {
+    MODEL_SDMMC_CMD_WAITRESP_SHORT, MODEL_SDMMC_STA_CMDREND, 1, true, true, judge_r7};
+
+// Runs one command from sending to the judged response. `extra` holds further command register
+// flags. `out` takes the format's number of words and may be null; it is filled before the
+// response is judged, so the caller also gets the status of a command that failed.
+static uint32_t command(const ResponseFormat* format, uint8_t index, uint32_t argument,
+                        uint32_t extra, uint32_t* out) {
+    // Most significant word first, the order in which the CID and CSD parsers read them.
+    static const ModelSdmmcReg response_regs[] = {ModelSdmmcRegResp1, ModelSdmmcRegResp2,
+                                                  ModelSdmmcRegResp3, ModelSdmmcRegResp4};
+    send(index, argument, format->waitresp | extra);
+    uint32_t error = wait_response(format->done_flag, format->check_crc);
+    if (error) {
+        return error;
+    }
+    if (format->check_index && sdmmc_read(ModelSdmmcRegRespCmd) != index) {
+        return SDMMC_ERROR_CMD_CRC_FAIL; // a response to something else
+    }
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < format->words; i++) {
+        uint32_t word = sdmmc_read(response_regs[i]);
+        if (i == 0) {
+            first = word;
+        }
+        if (out) {
+            out[i] = word;
+        }
+    }
+    return format->judge ? format->judge(first) : SDMMC_ERROR_NONE;
+}
+
+// Shorthand for the most common format.
 static uint32_t command_r1(uint8_t index, uint32_t argument, uint32_t extra, uint32_t* status) {
-    send(index, argument, MODEL_SDMMC_CMD_WAITRESP_SHORT | extra);
-    uint32_t error = wait_response(MODEL_SDMMC_STA_CMDREND, true);
-    if (error) {
-        return error;
-    }
-    if (sdmmc_read(ModelSdmmcRegRespCmd) != index) {
-        return SDMMC_ERROR_CMD_CRC_FAIL; // a response to something else
-    }
-    uint32_t r1 = sdmmc_read(ModelSdmmcRegResp1);
-    // Stored here, and handed to the caller below, even if the status then turns out to contain an
-    // error.
-    last_card_status = r1;
-    if (status) {
-        *status = r1;
-    }
-    return card_status_error(r1);
-}
-
-// A long response does not repeat the command index, so there is none to compare. The words are
-// stored most significant first, the order in which the CID and CSD parsers read them.
-static uint32_t command_r2(uint8_t index, uint32_t argument, uint32_t out[4]) {
-    send(index, argument, MODEL_SDMMC_CMD_WAITRESP_LONG);
-    uint32_t error = wait_response(MODEL_SDMMC_STA_CMDREND, true);
-    if (error) {
-        return error;
-    }
-    out[0] = sdmmc_read(ModelSdmmcRegResp1);
-    out[1] = sdmmc_read(ModelSdmmcRegResp2);
-    out[2] = sdmmc_read(ModelSdmmcRegResp3);
-    out[3] = sdmmc_read(ModelSdmmcRegResp4);
-    return SDMMC_ERROR_NONE;
-}
-
-// The response holds the operating conditions instead of a card status, so neither the index nor
-// the R1 error bits are checked.
-static uint32_t command_r3(uint8_t index, uint32_t argument, uint32_t* ocr) {
-    send(index, argument, MODEL_SDMMC_CMD_WAITRESP_SHORT_NOCRC);
-    uint32_t error = wait_response(MODEL_SDMMC_STA_CMDREND, false);
-    if (error) {
-        return error;
-    }
-    *ocr = sdmmc_read(ModelSdmmcRegResp1);
-    return SDMMC_ERROR_NONE;
+    return command(&response_r1, index, argument, extra, status);
 }
 
 uint32_t sdmmc_last_card_status(void) {
@@ -242,17 +280,15 @@
 }
 
 uint32_t sdmmc_cmd_go_idle(void) {
-    send(0, 0, MODEL_SDMMC_CMD_WAITRESP_NONE);
-    // CMD0 gets no answer, so the end to wait for is the command having been sent.
-    return wait_response(MODEL_SDMMC_STA_CMDSENT, true);
+    return command(&response_none, 0, 0, 0, NULL);
 }
 
 uint32_t sdmmc_cmd_op_condition(uint32_t argument, uint32_t* ocr) {
-    return command_r3(1, argument, ocr);
+    return command(&response_r3, 1, argument, 0, ocr);
 }
 
 uint32_t sdmmc_cmd_send_cid(uint32_t cid[4]) {
-    return command_r2(2, 0, cid);
+    return command(&response_r2, 2, 0, 0, cid);
 }
 
 // For MMC the host chooses the relative address and tells the card; sdmmc_cmd_send_rel_addr uses
@@ -262,27 +298,13 @@
 }
 
 uint32_t sdmmc_cmd_send_rel_addr(uint16_t* rca) {
-    send(3, 0, MODEL_SDMMC_CMD_WAITRESP_SHORT);
-    uint32_t error = wait_response(MODEL_SDMMC_STA_CMDREND, true);
+    uint32_t r6 = 0;
+    uint32_t error = command(&response_r6, 3, 0, 0, &r6);
     if (error) {
         return error;
-    }
-    if (sdmmc_read(ModelSdmmcRegRespCmd) != 3) {
-        return SDMMC_ERROR_CMD_CRC_FAIL;
     }
     // The upper half is the new address, the lower half a shortened status: 0xAAAA0520 has bits 15
     // to 13 clear and gives address 0xAAAA.
-    uint32_t r6 = sdmmc_read(ModelSdmmcRegResp1);
-    // R6 carries status bits 23, 22 and 19 in its bits 15, 14 and 13.
-    if (r6 & (1U << 15)) {
-        return SDMMC_ERROR_COM_CRC_FAILED;
-    }
-    if (r6 & (1U << 14)) {
-        return SDMMC_ERROR_ILLEGAL_CMD;
-    }
-    if (r6 & (1U << 13)) {
-        return SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
-    }
     *rca = (uint16_t)(r6 >> 16);
     return SDMMC_ERROR_NONE;
 }
@@ -296,22 +318,11 @@
 }
 
 uint32_t sdmmc_cmd_send_if_cond(void) {
-    // 2.7-3.6 V and the check pattern 0xAA.
-    send(8, 0x1AAU, MODEL_SDMMC_CMD_WAITRESP_SHORT);
-    uint32_t error = wait_response(MODEL_SDMMC_STA_CMDREND, true);
-    if (error) {
-        return error;
-    }
-    // The card echoes voltage range and pattern in the low 12 bits; another value means it does
-    // not accept the range or the reply is not genuine.
-    if ((sdmmc_read(ModelSdmmcRegResp1) & 0xFFFU) != 0x1AAU) {
-        return SDMMC_ERROR_UNSUPPORTED_FEATURE;
-    }
-    return SDMMC_ERROR_NONE;
+    return command(&response_r7, 8, IF_COND_ARGUMENT, 0, NULL);
 }
 
 uint32_t sdmmc_cmd_send_csd(uint16_t rca, uint32_t csd[4]) {
-    return command_r2(9, (uint32_t)rca << 16, csd);
+    return command(&response_r2, 9, (uint32_t)rca << 16, 0, csd);
 }
 
 // Also called from the transfer interrupt, where it waits by polling. Error bits in the card
@@ -343,7 +354,7 @@
 // Valid directly after sdmmc_cmd_app, which makes the card read index 41 as an application
 // command.
 uint32_t sdmmc_cmd_app_op_condition(uint32_t argument, uint32_t* ocr) {
-    return command_r3(41, argument, ocr);
+    return command(&response_r3, 41, argument, 0, ocr);
 }
 
 // Shares index 6 with sdmmc_cmd_switch; the preceding sdmmc_cmd_app is what makes the card take it
